The header of the recurring window test says that each action is checked in both the table and the operation log, but several actions are not checked when they happen. Resuming a rule checks only the button text. A refused form is never compared with the log. After a declined deletion only the row count is read, and that count would still be right while a wrongly deleted rule was waiting for its reload. Each add, refusal, pause, resume, edit and deletion should be checked as soon as it ends, so that a failure points to the action that caused it.

The header promises that each action is checked in the table and in the operation log, and the test bodies do not keep that promise. The weakest spot is the declined deletion. The test clicks 删除, with the first scripted answer being no, and then compares `rowsOf(w).size()` with 1. It does so without asking whether the window has started to load.

That comparison can hardly fail. The window loads its rules in the background, and the test itself waits for `isLoading()` to become false after the confirmed deletion before it expects an empty table. If the window ignored the answer no and deleted the rule, the reload would probably still be under way when the size is read, so the old row would still be there. The number 1 therefore says nothing about whether the rule survived.

Take that faulty case with concrete values. Under the present lines `rowsOf(w).size()` is 1 and the check passes, although the account database holds 0 rules. A later check might still notice, for example the log comparison at the end, but it would do so far from the cause. With the new lines `QVERIFY(!w.isLoading())` fails if a reload has started, and the count of stored rules gives 0 where 1 is expected.

With the program behaving correctly, declining leaves one question in the prompter, no load running, the 4800 row unchanged, one stored rule and three log entries. I compare the whole row instead of the number of rows, because a size of 1 would also accept a row whose state or amount had changed. The question is compared after the first click as well, so that the no is known to have answered the right prompt.

I could wait with `QTRY_VERIFY(!w.isLoading())` after the declined deletion, as the other actions do. That would make the table reading sound, but it would also hide an unnecessary reload. A deletion that was turned down has nothing to load, so asserting directly that no load is running is stricter and costs no waiting. The database count then settles the matter independently of the table.

Resuming has a different gap. After the second click on the pause button the test reads only the button text, 暂停. Suppose resuming changed the button but left the next time as —. The present lines pass at that point, and the mismatch appears only in the comparison after the edit, which expects 2027-01-01 08:00 together with the new amount 4800. The reader would then suspect the edit. With the new lines the row is compared right after resuming, with amount 4500 and next time 2027-01-01 08:00.

That expected row follows from the schedule. The test clock stands at 2026-12-13, the rule is due on day 1 of each month, and a resumed rule goes on after the time at which it is resumed, so the next occurrence is 2027-01-01. The last time stays 2026-12-01 08:00, because resuming stores no record.

For the log, the test builds one list of all four entries at the very end. I prefer a list named `logged` that starts with the pause entry and grows with each action, and I compare it with `f.log()` every time. An entry that is missing, doubled or written too early then fails at its own action. Nothing is loosened, since the last comparison still covers the pause, resume, edit and delete entries in the same order and with the same texts. The wording in `rent` has to move up to the pause, and its comment moves with it.

The refused form needs the same care. Today the test checks the message, the visible form and a count of 0 in `recurring_rules`. A form that was refused but still wrote an entry such as 添加周期规则 would pass unnoticed. I add that no load is running, that the table is empty and that the log is empty. These hold for every data row, because a refused rule never gets as far as being saved.

When adding, the test goes straight from saving the monthly rule to opening the form again. I check the first rule alone at that point: one row with next time 2027-01-01 08:00, and one log entry that keeps the chosen start, 2026-12-13 08:00:00. If the first save went wrong, for instance by adding the rule twice, the failure would then appear before the weekly rule complicates the picture. The values are the ones a rule on day 1 with a start of 2026-12-13 must give.

The count of stored rules is now needed in the refusal and around both deletions, so I put the query into a small member of `Fixture`, `storedRules`. It cannot be const in the way `log` is, because `TestEnv::count` is not a const function. I use it where nothing may change, and once more after the confirmed deletion, where it must give 0. After other actions the table has just been reloaded from the database, so a second count would add little.

The header comment needs an addition as well, because it should explain why an action that must change nothing is also checked in the account database. No program code changes and no existing check is dropped. What I rely on is that the log entry is written by the time loading ends. The present test already depends on this after the confirmed deletion, where it waits for loading and then compares the complete log. The earlier actions probably go through the same path in the window, since it has a single function for handling a finished change.

@@ -5,7 +5,9 @@
  * and waits for loading to end. openForm clicks a button and takes the dialog that the window then
  * returns from ruleDialog(); that call returns null again once a save closes the dialog. rowsOf
  * reads the table and Fixture::log reads the rule entries in the operation log, so each action is
- * checked in both places.
+ * checked in both places as soon as it ends. The table is refilled only when a load ends, so an
+ * action that must change nothing is also checked in the account database, by Fixture::storedRules,
+ * and must not start a load.
  */
 #include "common/OptionLists.h"
 #include "planning/Recurring.h"
@@ -44,6 +46,11 @@
         // The account list is 现金 then 银行卡, so index 1 in the account box is 银行卡, as the first test
         // picks.
         OptionLists::writeText(env.ctx->dataDir, OptionLists::List::Account, QStringLiteral("现金\r\n银行卡\r\n"));
+    }
+    // How many rules the account database holds, whatever the table still shows.
+    int storedRules()
+    {
+        return env.count(env.ctx->accountDb, "SELECT COUNT(*) AS n FROM recurring_rules");
     }
     // Keeps the log entries whose name ends in 周期规则, oldest first, each as name：content.
     QStringList log() const
@@ -158,6 +165,10 @@
     child<QPushButton>(*d, "确定")->click();
     QTRY_VERIFY(!w.isLoading() && !w.ruleDialog());
 
+    // The first rule is checked by itself, before the second one is added.
+    QCOMPARE(rowsOf(w), QStringList{"房租|支出|4500|每月1日|2027-01-01 08:00|—|不限|正常|先确认"});
+    QCOMPARE(f.log(), QStringList{"添加周期规则：房租 支出 4500元，每月1日，2026-12-13 08:00:00 起"});
+
     // Paid from the 14th on, Monday and Wednesday, three times, recorded without asking.
     d = openForm(w, "添加");
     // Indexes 3 and 4 are visited only for screenshots. fill then sets frequency 1, the weekly
@@ -241,10 +252,14 @@
         child<QDateEdit>(*d, "结束日期")->setDate(QDate(2026, 12, 1));
     }
     child<QPushButton>(*d, "确定")->click();
-    // Each case raises exactly its own message, the form stays open, and no rule is saved.
+    // Each case raises exactly its own message and the form stays open. No rule is saved, so no load
+    // starts, the table stays empty and the log has no entry.
     QCOMPARE(f.env.prompter.texts(), QStringList{message});
     QVERIFY(w.ruleDialog() && w.ruleDialog()->isVisible());
-    QCOMPARE(f.env.count(f.env.ctx->accountDb, "SELECT COUNT(*) AS n FROM recurring_rules"), 0);
+    QCOMPARE(f.storedRules(), 0);
+    QVERIFY(!w.isLoading());
+    QVERIFY(rowsOf(w).isEmpty());
+    QVERIFY(f.log().isEmpty());
 }
 
 // The records a rule made outlive it.
@@ -274,9 +289,19 @@
     QCOMPARE(pause->text(), QStringLiteral("恢复"));
     QCOMPARE(child<QLabel>(w, "周期规则说明")->text(), QStringLiteral("共 1 条周期规则，1 条已暂停。"));
     shoot(w, QStringLiteral("paused"));
+    // The log keeps the rule's own start, 2026-11-01, and the amount at the time of each action:
+    // 4500 for pause and resume, 4800 from the edit on. logged grows with each action.
+    const QString rent = QStringLiteral("房租 支出 %1元，每月1日，2026-11-01 08:00:00 起");
+    QStringList logged{"暂停周期规则：" + rent.arg(4500)};
+    QCOMPARE(f.log(), logged);
+
     pause->click();
     QTRY_VERIFY(!w.isLoading());
     QCOMPARE(pause->text(), QStringLiteral("暂停"));
+    // The resumed rule has its next time again, the first day 1 after the clock's 2026-12-13.
+    QCOMPARE(rowsOf(w), QStringList{"房租|支出|4500|每月1日|2027-01-01 08:00|2026-12-01 08:00|不限|正常|先确认"});
+    logged << "恢复周期规则：" + rent.arg(4500);
+    QCOMPARE(f.log(), logged);
 
     // A double-click opens the rule as it is.
     auto* table = child<QTableView>(w, "周期规则表");
@@ -293,26 +318,34 @@
     child<QPushButton>(*d, "确定")->click();
     QTRY_VERIFY(!w.isLoading() && !w.ruleDialog());
     // Only the amount changed; the schedule and the last time are kept.
-    QCOMPARE(rowsOf(w), QStringList{"房租|支出|4800|每月1日|2027-01-01 08:00|2026-12-01 08:00|不限|正常|先确认"});
-
-    // The first confirmation is answered no and the second yes. The first delete therefore leaves
-    // the row and the second removes it, and both ask the same question.
+    const QStringList edited{"房租|支出|4800|每月1日|2027-01-01 08:00|2026-12-01 08:00|不限|正常|先确认"};
+    QCOMPARE(rowsOf(w), edited);
+    logged << "修改周期规则：" + rent.arg(4800);
+    QCOMPARE(f.log(), logged);
+
+    // The first confirmation is answered no, so nothing changes. The row alone would not show that:
+    // a rule deleted all the same would keep its row until the reload ends.
+    const QString question = QStringLiteral("确定删除周期规则“房租”吗？已经记下的记录会保留。");
     f.env.prompter.answers = {false, true};
     child<QPushButton>(w, "删除")->click();
-    QCOMPARE(rowsOf(w).size(), 1);
+    QCOMPARE(f.env.prompter.texts(), QStringList{question});
+    QVERIFY(!w.isLoading());
+    QCOMPARE(rowsOf(w), edited);
+    QCOMPARE(f.storedRules(), 1);
+    QCOMPARE(f.log(), logged);
+
+    // The second asks the same question, is answered yes and removes the rule.
     child<QPushButton>(w, "删除")->click();
     QTRY_VERIFY(!w.isLoading());
-    QCOMPARE(f.env.prompter.texts(),
-             QStringList(2, QStringLiteral("确定删除周期规则“房租”吗？已经记下的记录会保留。")));
+    QCOMPARE(f.env.prompter.texts(), QStringList(2, question));
+    QCOMPARE(f.storedRules(), 0);
     QVERIFY(rowsOf(w).isEmpty());
     // Both records the rule stored are still there after the rule is deleted.
     QCOMPARE(f.env.count(f.env.ctx->accountDb, "SELECT COUNT(*) AS n FROM main_tuvo WHERE lb = '房租'"), 2);
 
-    // The log keeps the rule's own start, 2026-11-01, and the amount at the time of each action:
-    // 4500 for pause and resume, 4800 from the edit on.
-    const QString rent = QStringLiteral("房租 支出 %1元，每月1日，2026-11-01 08:00:00 起");
-    QCOMPARE(f.log(), (QStringList{"暂停周期规则：" + rent.arg(4500), "恢复周期规则：" + rent.arg(4500),
-                                   "修改周期规则：" + rent.arg(4800), "删除周期规则：" + rent.arg(4800)}));
+    // Only the confirmed deletion is logged, after the pause, the resume and the edit.
+    logged << "删除周期规则：" + rent.arg(4800);
+    QCOMPARE(f.log(), logged);
 }
 
 // A start date typed into a new rule carries its day and lunar date, until the user picks a day.
